When a wrong value starts with a date but lacks complete hours and minutes after it, or has cut-off seconds, explain still offers a "completed" timestamp that is malformed, with a misleading defect. Such texts should get no completed timestamp, so that explanations rest on well-formed times.

addTimestamp checks only that the text begins with DATE. Whatever follows is assumed to be a time of day, and the later steps rely on fixed positions: SECONDS is 16 and ZONE is 19. A text that ends before SECONDS passes the seconds step untouched, and the search for a zone from ZONE on finds nothing, so a 'Z' is appended. For "2024-05-14 06" the result is "2024-05-14T06Z" with the defect "has a blank for 'T' and no zone", which says nothing about the missing minutes. "2024-05-14abc" even becomes "2024-05-14abcZ".

The seconds have the same weakness. A ':' at SECONDS is enough for them to count as present, so "2024-05-14T06:55:0" becomes "2024-05-14T06:55:0Z" and is said to lack only its zone. faults.cpp goes through the mendedValues of a wrong value, so a false defect can probably end up in an explanation.

I want the shape checked before anything is mended. If fits compares a whole form at a given position, the same helper serves the date, the "dd:dd" one character after it, and the ":dd" at SECONDS. Filling in missing minutes or padding a single digit would be the alternative, but that means guessing at what a truncated text meant, and "abc" has no sensible completion at all. Returning without a candidate is safer. The seconds check has to look at mended rather than text, because a date alone has already received its midnight by then and must still pass.

With the new checks, the three texts above give no completed timestamp. "2024-05-14 06:55" still becomes "2024-05-14T06:55:00Z" with its three-part defect, and a date alone is still accepted. "2024-05-14T06:55+02" still gets its seconds, since the character at SECONDS is not ':'. The character between date and time stays unchecked, and so do the ranges of the digits, as is already the case for the date. A test should pin down the rejected texts next to these accepted ones, including a text that ends right after the second colon.

@@ -45,12 +45,17 @@
   constexpr std::string_view DATE = "dddd-dd-dd";
   constexpr std::size_t SECONDS = 16; // where they begin, with their colon
   constexpr std::size_t ZONE = 19;    // the first place for one
-  const auto fits = [](char c, char form) {
-    return form == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == form;
+  constexpr std::string_view TIME = "dd:dd";
+  // Whether `in` has `form` at `begin`, with a digit for each 'd'.
+  const auto fits = [](const std::string& in, std::size_t begin, std::string_view form) {
+    return in.size() >= begin + form.size() &&
+           std::equal(form.begin(), form.end(), in.data() + begin, [](char expected, char c) {
+             return expected == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0
+                                    : c == expected;
+           });
   };
-  // Only a text that starts with a date is taken up.
-  if (text.size() < DATE.size() || !std::equal(DATE.begin(), DATE.end(), text.begin(),
-                                               [&](char form, char c) { return fits(c, form); })) {
+  // Only a date is taken up, alone or with hours and minutes one character after it.
+  if (!fits(text, 0, DATE) || (text.size() > DATE.size() && !fits(text, DATE.size() + 1, TIME))) {
     return;
   }
   // Example: "2024-05-14 06:55" gets 'T' for the blank, ":00" at SECONDS and 'Z', with the defect
@@ -74,6 +79,8 @@
   if (mended.size() == SECONDS || (mended.size() > SECONDS && mended[SECONDS] != ':')) {
     mended.insert(SECONDS, ":00");
     note("no seconds");
+  } else if (!fits(mended, SECONDS, ":dd")) {
+    return; // cut off within the seconds, as in "2024-05-14T06:55:0"
   }
   // The zone is looked for from ZONE on only, past the dashes of the date.
   const std::size_t zone = mended.find_first_of("Zz+-", ZONE);
